Removing a stave from a music document, or exchanging it with the one below, leaves StavesRevision unchanged unless the caller also calls TouchStaves. Anything that trusts the counter can therefore keep a stale score. Both operations should advance it themselves; a caller that still touches the staves merely advances it further.

The code that links staves is also repeated in several operations with uneven checks. Removing a stave that is not linked in silently empties the document's list. That should fail an assertion, and the list handling should be written once, with the resulting stave order and selections unchanged.

The stave list is a doubly linked chain headed by FirstStave, and StavesRevision is the number that tells others when that chain has changed. InsertStave, AppendStave and ClearContent all end with TouchStaves. RemoveStave and ExchangeStaveWithNext do not, although they change which staves exist and in what order just as much.

The header describes the counter as being bumped for added, removed or moved staves, and it leaves the last two to the music dialog's edits, which call TouchStaves. That works as long as the dialog is the only code that removes or moves staves. A new caller that uses the document directly gets the new order together with an old revision, and nothing in the call hints at the missing step.

A small example shows it. Take staves A-B-C with the revision at 7. Under the present lines, RemoveStave(B) gives A-C and the revision is still 7, so a cache built at 7 looks valid while it still describes B. Under the new lines the list is also A-C, but the revision is 8. ExchangeStaveWithNext(A) on A-B-C behaves the same way: the order becomes B-A-C in both versions, and the revision goes from 7 to 8 only in the new one.

I could put the two TouchStaves calls in and stop there. While reading these functions, though, I see the cause of the unevenness: each one writes the Next and Prev assignments by hand, with its own idea of which fields need writing and which conditions need checking. The teardown loop even stands twice, once in the destructor and once in ClearContent. So I prefer to give the list operations one home and let the members keep only what is particular to them.

The weakest of the hand-written versions is RemoveStave. When stave->Prev is null it assumes that the stave is the head and assigns stave->Next to FirstStave. For a stave X that was never linked in, both links are null, so calling RemoveStave(X) on A-B-C sets FirstStave to null. The document then looks empty, and A, B and C are leaked. The present assertion checks only that the pointer is not null.

UnlinkStave therefore asserts that a stave without a predecessor really is the head. With X the assertion fails before any pointer is written. This check takes constant time, and it catches the case that loses the whole list. It does not prove membership in general: a stave in the middle of another document's list has a predecessor and passes. A full walk would catch that too, but I do not think the extra loop is worth it here, because the callers pass staves that they took from the same document.

InsertStave has a different problem, one of order. It releases the unique_ptr on its first line and only then walks to afterStave. If KORVANE_ASSERT throws, which I would still have to check, the new stave leaks when afterStave is not found. In the new version the walk comes first and the release follows it, so the stave stays owned until the position is known to be good.

The walk itself also becomes easier to read. The present assertion inside the loop tests for a successor or for prevStave == afterStave, but the second half can never be true there, because the loop condition has just excluded it. The new loop runs until it finds afterStave or reaches the end, and a single assertion after it says that the stave was found. An empty list with a given afterStave fails that same assertion, so it needs no separate check.

LinkStaveAfter takes the head by reference, the predecessor and the new stave. A null predecessor means the top of the list, which is the meaning InsertStave already gives to a null afterStave. It always writes both links of the new stave. The present code does not: inserting at the top leaves Prev as it came, and appending leaves Next as it came, which is right only if the stave arrives with clean links. Writing both removes that assumption at no cost.

AppendStave keeps its two lines that find the tail. They matter because the music file reader passes the last stave it appended, so the walk ends at once, and a `last` that has a successor still sends the search back to FirstStave. After those lines `last` is null only when the list is empty, and LinkStaveAfter with a null predecessor then makes the stave the head with no successor. That is the present result.

ExchangeStaveWithNext becomes an unlink followed by a link behind the former successor. For A-B-C-D and B, the unlink gives A-C-D and the link after C gives A-C-B-D, as before. For A-B and A, the unlink makes B the head and the link puts A behind it, so the case without a predecessor needs no branch of its own. The assertion that a successor exists still runs before anything changes. The other approach, keeping the manual relinking of four neighbours, is slightly cheaper, but it is the one place where a mistake is hardest to see.

I write the helpers as functions local to this source file, not as private members, since members would have to be declared in the header and no other code needs them. They can work from outside the class because Next and Prev are public on TStave, and FirstStave is passed in by the member that owns it. DeleteStaves is the present teardown loop as it stands. Both callers still reset StartPart before they call it, because the symbols in the part tree point at staves.

One effect on callers needs care. The music dialog model removes and exchanges staves, and where it also calls TouchStaves the counter now advances twice for one edit. That is harmless to a reader that compares the revision with the one it remembers, which is probably how the score layout uses it. A check that expected an exact increment would notice, so I would look for one before finishing. The fallbacks in RemoveStave stay: a removed CurrentStave still becomes the new FirstStave, and a removed SelectedInStave still becomes null.

Tests should pin down the order in both directions, following Next from the head and Prev from the tail, after inserting at the top, in the middle and at the end, after removing the head, a middle stave and the only stave, and after exchanging the head and a middle stave. Each of these should also check that StavesRevision differs from its value before the call. For a removed stave I would check that both of its links are null and that inserting it again works. The unlinked-stave case depends on how the project tests assertions, so that test should follow whatever pattern already exists for it.

@@ -4,7 +4,8 @@
  * step with both. Staves reach the part tree only through InsertStave, which hands each new stave
  * to StartPart. AppendStave links a stave without the part tree, for a reader that fills the parts
  * itself. The part tree holds symbols that point at staves, so teardown resets StartPart before it
- * deletes any stave.
+ * deletes any stave. The links of the list are written only by the helpers at the top of the
+ * namespace, and each method that adds, removes or moves a stave bumps the revision itself.
  */
 #include "music/TUnitMuz.h"
 
@@ -12,16 +13,52 @@
 
 namespace korvane {
 
+namespace {
+
+// The helpers take the head of the list by reference, since each may have to replace it.
+
+// Links a stave in directly after `prev`, or at the top when prev is null. Both links of the stave
+// are written, whatever they held before.
+void LinkStaveAfter(TNoteStave*& first, TStave* prev, TNoteStave* stave) {
+    TStave* next = prev ? prev->Next : first;
+    stave->Prev = prev;
+    stave->Next = next;
+    if (prev)
+        prev->Next = stave;
+    else
+        first = stave;
+    if (next) next->Prev = stave;
+}
+
+// Takes a stave out and clears its links; the caller owns it from then on. A stave without a
+// predecessor must be the head: for an unlinked one, the whole list would be lost.
+void UnlinkStave(TNoteStave*& first, TNoteStave* stave) {
+    KORVANE_ASSERT(stave->Prev != NULL || stave == first);
+    if (stave->Prev)
+        stave->Prev->Next = stave->Next;
+    else
+        first = static_cast<TNoteStave*>(stave->Next);
+    if (stave->Next) stave->Next->Prev = stave->Prev;
+    stave->Next = stave->Prev = nullptr;
+}
+
+// Deletes every stave and leaves the head null. No symbol may point at a stave any more.
+void DeleteStaves(TNoteStave*& first) {
+    while (first) {
+        TStave* next = first->Next;
+        delete first;
+        first = static_cast<TNoteStave*>(next);
+    }
+}
+
+}  // namespace
+
 TUnitMuz::TUnitMuz() : TUnit(unitKindMuz), StartPart(std::make_unique<TStartPartMuz>(this)) {}
 
 TUnitMuz::~TUnitMuz() {
     // The symbols point at staves and groups, so the tree goes first.
     StartPart.reset();
-    while (FirstStave) {
-        TStave* next = FirstStave->Next;
-        delete FirstStave;
-        FirstStave = static_cast<TNoteStave*>(next);
-    }
+    DeleteStaves(FirstStave);
 }
 
 void TUnitMuz::ClearContent() {
@@ -32,11 +69,7 @@
     SelectedTreeItem = nullptr;
     CurrentStave = nullptr;
     StartPart.reset();
-    while (FirstStave) {
-        TStave* next = FirstStave->Next;
-        delete FirstStave;
-        FirstStave = static_cast<TNoteStave*>(next);
-    }
+    DeleteStaves(FirstStave);
     StartPart = std::make_unique<TStartPartMuz>(this);
     TouchStaves();
 }
@@ -73,27 +106,17 @@
     BytesPSample = newProps.BytesPSample;
 }
 
-// Takes ownership and links the stave in; with afterStave it walks from FirstStave to it,
-// asserting on the way that afterStave is in the list. Example: A-B-C with X after B gives
-// A-B-X-C, and C->Prev becomes X.
+// Takes ownership and links the stave in; with afterStave it first walks from FirstStave and
+// asserts that afterStave is in the list, before anything changes. Example: A-B-C with X after B
+// gives A-B-X-C, and C->Prev becomes X.
 TNoteStave* TUnitMuz::InsertStave(TNoteStave* afterStave, std::unique_ptr<TNoteStave> stave) {
+    if (afterStave) {
+        TStave* found = FirstStave;
+        while (found && found != afterStave) found = found->Next;
+        KORVANE_ASSERT(found != NULL);
+    }
     TNoteStave* newStave = stave.release();
-    if (!afterStave) {
-        newStave->Next = FirstStave;
-        if (FirstStave) FirstStave->Prev = newStave;
-        FirstStave = newStave;
-    } else {
-        TStave* prevStave = FirstStave;
-        KORVANE_ASSERT(prevStave != NULL);
-        while (prevStave != afterStave) {
-            KORVANE_ASSERT(prevStave->GetNext() != NULL || prevStave == afterStave);
-            prevStave = prevStave->Next;
-        }
-        newStave->Prev = prevStave;
-        newStave->Next = prevStave->Next;
-        if (prevStave->Next) prevStave->Next->Prev = newStave;
-        prevStave->Next = newStave;
-    }
+    LinkStaveAfter(FirstStave, afterStave, newStave);
     StartPart->AddStave(newStave);
     TouchStaves();
     return newStave;
@@ -105,11 +128,7 @@
     // empty list last stays null and the stave becomes FirstStave.
     if (!last || last->Next) last = FirstStave;
     while (last && last->Next) last = last->Next;
-    newStave->Prev = last;
-    if (last)
-        last->Next = newStave;
-    else
-        FirstStave = newStave;
+    LinkStaveAfter(FirstStave, last, newStave);
     TouchStaves();
     return newStave;
 }
@@ -118,33 +137,21 @@
 // new first stave, which is null when the list is left empty.
 std::unique_ptr<TNoteStave> TUnitMuz::RemoveStave(TNoteStave* stave) {
     KORVANE_ASSERT(stave != NULL);
-    if (stave->Prev)
-        stave->Prev->Next = stave->Next;
-    else
-        FirstStave = static_cast<TNoteStave*>(stave->Next);
-    if (stave->Next) stave->Next->Prev = stave->Prev;
-    stave->Next = stave->Prev = nullptr;
+    UnlinkStave(FirstStave, stave);
     if (CurrentStave == stave) CurrentStave = FirstStave;
     if (SelectedInStave == stave) SelectedInStave = nullptr;
+    TouchStaves();
     return std::unique_ptr<TNoteStave>(stave);
 }
 
-// Relinks up to four neighbours. Example: A-B-C-D with B gives A-C-B-D; with no predecessor, the
-// successor becomes FirstStave.
+// Takes the stave out and links it in again behind its former successor. Example: A-B-C-D with B
+// gives A-C-D and then A-C-B-D; with no predecessor, the successor becomes FirstStave.
 void TUnitMuz::ExchangeStaveWithNext(TNoteStave* stave) {
     TStave* nextNoteStave = stave->Next;
     KORVANE_ASSERT(nextNoteStave != NULL);
-    TStave* before = stave->Prev;
-    TStave* after = nextNoteStave->Next;
-    if (before)
-        before->Next = nextNoteStave;
-    else
-        FirstStave = static_cast<TNoteStave*>(nextNoteStave);
-    nextNoteStave->Prev = before;
-    nextNoteStave->Next = stave;
-    stave->Prev = nextNoteStave;
-    stave->Next = after;
-    if (after) after->Prev = stave;
+    UnlinkStave(FirstStave, stave);
+    LinkStaveAfter(FirstStave, nextNoteStave, stave);
+    TouchStaves();
 }
 
 int TUnitMuz::CountStaves() const {
